The list of mirrors needing duplication also offers a mirror that another running program is already copying, so the user can pick one whose copy is under way. Such mirrors should be left out when the driver library can tell who holds the copy. With a library that cannot tell, the list should stay as it is.

MirrorsNeedingDuplication keeps each row from TopLevelRows whose type is DeviceKind_Raid1 and whose state is DeviceState_NeedsRebuild. Nothing in that condition asks whether a copy of the mirror is already open. A mirror probably stays in NeedsRebuild in some libraries while its copy runs, and then a second console lists it as if nobody had started. The Duplicating Array dialog builds its choice from this list with FocusSelection::FirstRow, so such a mirror can even be the row that is selected for the user. The command line also loops over the same list.

The driver interface has an optional entry point for this question, DiskArray_QueryCopyOwner, which takes a mirror's id. The predicate that TopLevelRows accepts sees only a DeviceStatus, and I don't want to widen its signature for one caller. I therefore collect the rows first and then erase those whose copy another process holds. This also means that the owner is asked only for mirrors that already passed the type and state check.

Only CopyOwner_OtherProcess removes a row. CopyOwner_None covers a copy whose owner has ended, and that mirror really does need a new copy. A mirror with CopyOwner_ThisProcess stays listed as today, because the program can know about its own copies. A library may lack the entry point, so the pointer has to be checked before the call, and a missing one counts as "not copied elsewhere".

Take two top-level mirrors, 200 and 201, both in NeedsRebuild, where the library answers CopyOwner_None for 200 and CopyOwner_OtherProcess for 201. The present code returns both rows, and the new code returns only 200. If the entry point is null, both versions return 200 and 201. A test should pin down these two cases, and also that a mirror answering CopyOwner_ThisProcess is kept. If 201 is the only candidate, the list becomes empty, which ArrayChoice already reports through ShowsNothing. The order of the remaining rows does not change, since std::erase_if preserves it.

@@ -14,6 +14,13 @@
 namespace arvenza {
 
 namespace {
+
+// Whether another program that still runs holds the open copy of this mirror. The entry point is
+// optional; a library without it cannot tell, which counts as no.
+bool CopiedByOtherProcess(const Driver& driver, DeviceId mirror) {
+    return driver->DiskArray_QueryCopyOwner != nullptr &&
+           driver->DiskArray_QueryCopyOwner(mirror) == CopyOwner_OtherProcess;
+}
 
 // The predicate sees the status that DescribeDevice filled in, and rows come out in enumeration
 // order.
@@ -33,10 +40,15 @@
 
 }  // namespace
 
+// A mirror that another program is copying right now is left out, so that nobody is offered a
+// second copy of it. One whose copy's owner has ended still needs duplication and stays.
 std::vector<ArrayRow> MirrorsNeedingDuplication(const Driver& driver) {
-    return TopLevelRows(driver, [](const DeviceStatus& s) {
+    std::vector<ArrayRow> rows = TopLevelRows(driver, [](const DeviceStatus& s) {
         return s.type == DeviceKind_Raid1 && s.state == DeviceState_NeedsRebuild;
     });
+    // Asked after the walk: the owner is looked up by device id, which the predicate is not given.
+    std::erase_if(rows, [&driver](const ArrayRow& row) { return CopiedByOtherProcess(driver, row.entry.id); });
+    return rows;
 }
 
 std::vector<ArrayRow> UnavailableArrays(const Driver& driver) {
